The file tests that change the process-wide umask do not restore it when one of their fatal assertions fails. Whatever runs later in the same process then inherits the wrong umask. The previous umask should come back however those tests end, so one failure cannot distort others.

Both tests that touch the umask save the old value in `old`, and call `umask(old)` near their end. Between those two points they use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. Such a return skips the `umask(old)` call, and because the umask belongs to the process and not to the test, the changed value stays in force for everything that runs afterwards.

Take a process umask of 077. If the first `WriteFile` for "cfg" fails under `umask(0)`, the present test returns at that assertion and the umask stays 0. A later test that creates a file with 0666 then gets 0666, where 077 would have given 0600. With the restoring call tied to scope exit, the same failure still fails the test, but the umask is 077 again once the body has returned. When every assertion passes, the old value comes back as it does today.

I want a small scope-bound object whose constructor sets the mask and whose destructor restores the old one. Turning the fatal assertions into `EXPECT_` checks would also reach the restoring call, but the tests would then go on after a failed write and report follow-up failures that say little. Restoring the mask in the fixture would work too, but it would put umask handling into tests that never change it. The object must not be copyable, because a copy would restore the mask a second time.

One detail shifts in the test that uses a mask of 0: the mask now stays in force until the body ends, so it also covers the final `ReadFile` of "cfg". That is harmless, since the umask only affects the bits of newly created files and this step reads an existing one. The mode checks for 0644, 0666 and 0600 run under the same masks as before, so I expect no difference in what they verify. I see no need for a separate test of the object, because the two existing tests exercise it.

@@ -23,6 +23,19 @@
 namespace {
 
 using testing::WriteFile;
+
+// Sets the umask for one scope and puts the old one back on every way out; a failed ASSERT_ returns
+// from the test at once and would skip a plain call at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // A fresh temporary directory per test.
 class FileTest : public ::testing::Test {
@@ -85,25 +98,23 @@
 
 // 0666 under umask 022 gives 0644; the later 0600 has no effect because the file already exists.
 TEST_F(FileTest, WriteFileCreatesWithPermUnderUmaskAndKeepsExistingBits) {
-  mode_t old = umask(022);
+  ScopedUmask mask(022);
   ASSERT_TRUE(WriteFile(Path("new"), "x", 0666).ok());
   EXPECT_EQ(Mode(Path("new")), 0644u);
   ASSERT_TRUE(WriteFile(Path("new"), "y", 0600).ok());
   EXPECT_EQ(Mode(Path("new")), 0644u);
-  umask(old);
 }
 
 TEST_F(FileTest, WritePrivateFileTightensLooseBits) {
   // With no umask the file really gets 0666. Its old text is longer than the new one, so a
   // leftover tail would show in the comparison below.
-  mode_t old = umask(0);
+  ScopedUmask mask(0);
   ASSERT_TRUE(WriteFile(Path("cfg"), "old secret that is longer", 0666).ok());
   ASSERT_EQ(Mode(Path("cfg")), 0666u);
   ASSERT_TRUE(WritePrivateFile(Path("cfg"), "new").ok());
   EXPECT_EQ(Mode(Path("cfg")), 0600u);
   ASSERT_TRUE(WritePrivateFile(Path("fresh"), "").ok());
   EXPECT_EQ(Mode(Path("fresh")), 0600u);
-  umask(old);
   std::string back;
   ASSERT_TRUE(ReadFile(Path("cfg"), &back).ok());
   EXPECT_EQ(back, "new");
